The radio outage test promises more than it proves. A client that gets no bytes passes as "closed at once" even if its connection stays open until the read times out. A server that gives up far too early, or that sits out the outage without trying the radio again, passes too. After a recovery, a countdown left running would go unnoticed. Make the test fail in each of these situations, turn away more than one client during an outage, and cover a start that fails several times before it works. These promises are what operators and their service manager rely on.

The outage test is meant to hold three promises: clients are closed at once while there is no working radio, the server keeps trying for up to 10 seconds, and it then ends with status 1. For most of this it checks texts on standard output and standard error. The texts are worth checking, but a server can print the right words and still behave wrongly, and the present checks let several such servers through.

The clearest gap is in the reads. Both the first client that is not served and the client tried during the outage are judged by `read_exact(12, ...)` returning 0 bytes. I know that `read_exact` returns fewer bytes in two situations: the peer closed, or the time ran out. A size of 0 therefore cannot tell a closed connection from a silent one.

Take a server that prints " closed at once: no working radio" but forgets to close the socket. Today the read waits its full `patience(5s)`, returns 0 bytes, and the comparison with `0u` succeeds. The line is found on standard output, so the test passes although the client was left hanging.

The cure is to measure how long the read takes. A small helper, `expect_closed_at_once`, reads with a limit of `patience(10s)`, still expects 0 bytes, and also expects the read to return in less than half of that limit. Without any scaling of `patience`, the hanging client above now takes about 10 seconds against a bound of 5 and fails, while a prompt close passes easily. Comparing against the full limit would be fragile, because a timeout may come back very slightly early. Half leaves a wide margin on both sides, and it scales on slow sanitizer builds because it derives from `patience`.

The second gap is the 10 seconds themselves. The branch for a radio that never recovers waits up to `patience(30s)` for the process to end, then checks the exit code and the final text. Nothing there sets a lower bound. A server that gives up after 2 seconds but prints "No working radio for 10 s: quenna ends." passes today.

For a lower bound I need a start time that is certainly not later than the outage. Taking it when the failure line is noticed would be wrong, because `wait_err` can see that line some time after it was written, and the measured span would come out too short. So I take the time before the first client connects, and take it again just before `first.reset_now()` when that client was served. In the first situation the radio fails to start for that client. In the second the failure comes after the client has been served and has left. Both readings precede the outage, so the measured span can only be longer than the real one.

I set the bound at 9 seconds and not 10. The outage line says "for up to 10 s", so the server may probably stop when one more attempt would pass the limit. One second of tolerance allows for that and still catches a server that quits after 2 seconds, since 2 is below 9. The bound is not passed through `patience`: the server's 10 seconds are real time, and a slow build only lengthens the span.

The third gap is the word "again". In a case that never recovers, a server could sleep for 10 seconds without touching the radio and still satisfy every text. I give those cases the name of the call that has to be repeated and count it in the virtual radio's log, expecting at least 3. For `hackrf_open` these are the open at start-up, the first failed reopening and at least one more attempt. For `hackrf_start_rx` they are the first client's start and two retries. The case that recovers after failures of opens 2 to 7 already requires six failed tries and a seventh that works within the outage, so 3 is a modest demand. I keep it low because the test should not fix the retry interval.

Recovering cases need no such count, because reaching "The radio works again." after the injected failures already proves the retries. The new member `retried` therefore has an empty default, and the recovering rows leave it out. For the failed close, the repeated call is `hackrf_open` and not `hackrf_close`: the comment in the table says that the device stays claimed and every later open fails.

Recovery has a weakness of its own. `s.proc->running()` is checked immediately after the next client has read its bytes, which is probably well before the original 10 seconds are over. A server that forgot to cancel its countdown would still be running at that moment. I therefore let that client go and wait another 11 seconds, expecting `wait_for` to return false. Those 11 seconds start after the recovery, so they always reach past the end of the outage's allowance. This makes each recovering case 11 seconds longer, which I accept because a shorter wait might miss the deadline. Resetting `next` first leaves the server idle during the wait and avoids the side effects of a client that stops reading.

Two additions widen the coverage. During an outage I try two clients in turn, and ask `wait_out` for the text once and then twice, so a server that turns away only the first client is caught. The table also gets a start that fails for calls 1 to 3 and then works. Between `StartFailsOnce` and `StartNeverWorks`, no row covers a start whose retries fail before one succeeds. I leave `clients_meanwhile` false for it, because three failures may be over too soon for a client to meet the outage reliably.

The existing expectations all stay: the texts, the status, the absence of "bye!" and the number of bytes served. The assumption still to be checked is that the log records repeated calls that fail in the same form as the others, which the table's own failure rules make likely. `<chrono>` is included directly because the test now uses the steady clock itself.

@@ -1,8 +1,11 @@
 // A radio that fails after start-up: each failure is said with the library's
 // name for it, clients are closed at once while there is no working radio, and
 // after 10 seconds without one the server ends with status 1 for its service
-// manager to start it afresh.
+// manager to start it afresh. Until then the radio is tried again; if it works
+// in time, the countdown is off and the server goes on.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "server_fixture.h"
 
@@ -10,6 +13,21 @@
 namespace {
 
 using namespace testsupport;
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// For a client that the server must turn away: not a byte, and the connection
+// closed. read_exact() also returns nothing when its time runs out, so only the
+// time it took tells a closed connection from a silent one.
+void expect_closed_at_once(client& turned_away) {
+  const std::chrono::milliseconds limit = patience(10s);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(turned_away.read_exact(12, limit).size(), 0u);
+  EXPECT_LT(seconds_since(start), std::chrono::duration<double>(limit).count() / 2)
+      << "the client got nothing, but its connection was not closed at once";
+}
 
 // "NAME:first:CODE,...,NAME:last:CODE": calls first to last of NAME fail.
 std::string failing(const std::string& name, int first, int last, int code) {
@@ -32,6 +50,8 @@
   std::string failure;     // verify: the line naming the failure (standard error)
   bool clients_meanwhile;  // the outage lasts long enough to try a client in it
   bool recovers;           // the radio works again within 10 s
+  // verify, if it never recovers: the call that is tried again until the end
+  const char* retried = "";
 };
 
 class RadioOutage : public ::testing::TestWithParam<outage_case> {};
@@ -40,26 +60,33 @@
   const outage_case& c = GetParam();
   server s({{"VRADIO_BLOCK_BYTES", "16384"}, {"VRADIO_SPEED", "4"}, {"VRADIO_FAIL", c.fail}});
   ASSERT_TRUE(s.wait_out("listening...\n", patience(20s))) << s.err();
+  // Never later than the start of the outage: the radio fails either when it is
+  // started for the first client or after that client was served and has gone.
+  auto before_outage = std::chrono::steady_clock::now();
   {
     client first;
     ASSERT_TRUE(first.connect_to(s.port, patience(20s))) << s.err();
     if (c.first_served) {
       ASSERT_EQ(first.read_exact(12 + 20000, patience(20s)).size(), 12u + 20000u);
+      before_outage = std::chrono::steady_clock::now();
       first.reset_now();
       ASSERT_TRUE(s.wait_out("all threads dead..\n", patience(30s))) << s.out() << s.err();
     } else {
       // verify: not a byte, not even the header, and the line says why
-      EXPECT_EQ(first.read_exact(12, patience(10s)).size(), 0u);
+      expect_closed_at_once(first);
       ASSERT_TRUE(s.wait_out(" closed at once: the radio did not start\n", patience(10s)))
           << s.out();
     }
   }
   ASSERT_TRUE(s.wait_err(c.failure, patience(20s))) << s.err();
   if (c.clients_meanwhile) {
-    client meanwhile;
-    ASSERT_TRUE(meanwhile.connect_to(s.port, patience(5s)));
-    EXPECT_EQ(meanwhile.read_exact(12, patience(5s)).size(), 0u);
-    ASSERT_TRUE(s.wait_out(" closed at once: no working radio\n", patience(10s))) << s.out();
+    // Two in turn: the server must still answer after it turned one away.
+    for (size_t n = 1; n <= 2; ++n) {
+      client meanwhile;
+      ASSERT_TRUE(meanwhile.connect_to(s.port, patience(5s)));
+      expect_closed_at_once(meanwhile);
+      ASSERT_TRUE(s.wait_out(" closed at once: no working radio\n", patience(10s), n)) << s.out();
+    }
   }
   if (c.recovers) {
     ASSERT_TRUE(s.wait_err("The radio works again.\n", patience(20s))) << s.err();
@@ -67,8 +94,16 @@
     ASSERT_TRUE(next.connect_to(s.port, patience(20s)));
     EXPECT_EQ(next.read_exact(12 + 20000, patience(20s)).size(), 12u + 20000u) << s.out();
     EXPECT_TRUE(s.proc->running());
+    // verify: the recovery ended the countdown, so the server outlives the 10 s
+    next.reset_now();
+    EXPECT_FALSE(s.proc->wait_for(11s)) << s.err();
   } else {
     ASSERT_TRUE(s.proc->wait_for(patience(30s))) << s.err();
+    // verify: the server did not give up early; the second less than 10 allows
+    // for a last try that would have come after the limit
+    EXPECT_GE(seconds_since(before_outage), 9.0) << s.err();
+    // verify: it spent the time on trying again, not just on waiting
+    EXPECT_GE(calls_named(s.log(), c.retried).size(), 3u) << c.retried;
     EXPECT_EQ(s.proc->exit_code(), 1);
     EXPECT_TRUE(s.err().ends_with("No working radio for 10 s: quenna ends.\n")) << s.err();
     EXPECT_EQ(s.out().find("bye!"), std::string::npos);
@@ -97,15 +132,18 @@
     {"ReopenFailsForAWhile", failing("hackrf_open", 2, 7, -5), true,
      "Reopening the radio failed: HackRF not found (-5)\n", true, true},
     {"ReopenNeverWorks", failing("hackrf_open", 2, 60, -5), true,
-     "Reopening the radio failed: HackRF not found (-5)\n", true, false},
+     "Reopening the radio failed: HackRF not found (-5)\n", true, false, "hackrf_open"},
     // The library frees the handle of a failed close; the device stays
     // claimed, so every open after it fails.
     {"ACloseFailsAndBlocksTheOpens", "hackrf_close:1:-1000", true,
-     "hackrf_close() failed: USB error (-1000)\n", true, false},
+     "hackrf_close() failed: USB error (-1000)\n", true, false, "hackrf_open"},
     {"StartFailsOnce", "hackrf_start_rx:1:-1000", false,
      "hackrf_start_rx() failed: USB error (-1000)\n", false, true},
+    // The first tries after the failure fail as well.
+    {"StartFailsForAWhile", failing("hackrf_start_rx", 1, 3, -1000), false,
+     "hackrf_start_rx() failed: USB error (-1000)\n", false, true},
     {"StartNeverWorks", "hackrf_start_rx:*:-1000", false,
-     "hackrf_start_rx() failed: USB error (-1000)\n", true, false},
+     "hackrf_start_rx() failed: USB error (-1000)\n", true, false, "hackrf_start_rx"},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, RadioOutage, ::testing::ValuesIn(outage_cases),
                          [](const auto& info) { return std::string(info.param.name); });
